When the on_line callback given to ChildRun::run() throws, the exception leaves run() but the child stays behind. It keeps running with the programs it started, no time limit applies to it any more, nobody reaps it, and its output pipe and pidfd stay open in the caller. A long-lived collector would gather such leftovers. If on_line throws, run() should end the child and its process group as a stop does, reap it, close its descriptors, and then let the same exception reach the caller. Runs whose callback does not throw must behave as they do today.

The weak point is what run() leaves behind when it is left by an exception. Running is a plain struct holding a pid, two raw descriptors and a pointer to the line cutter, and it has no destructor. All its cleanup sits in the last statements of run(): end_group() if the child did not exit by itself, reap(), and two close_if_open() calls. These statements only execute if control reaches them.

One ordinary path does not reach them. wait_once() calls read_output(), which passes the bytes to lines->add(), and that calls the on_line function the caller supplied. The header places no noexcept demand on on_line, and the collector passes a lambda that does its own work there. Even a quiet callback does not rule this out, because ChildOutputLines appends to a std::string, which can throw std::bad_alloc.

Take a shell command that prints "started" and then sleeps for 600 seconds, with a time limit of 300 ms and a callback that throws on its first line. Today read() returns the 8 bytes of "started\n", add() calls on_line, and the exception unwinds through wait_once() and run(). The deadline was a local variable of run(), so it is gone. The command sleeps its full 600 seconds, then stays a zombie, and the read end of its pipe and its pidfd are lost to the process.

A talkative child fares worse. The leaked read end is still open, so the child gets no SIGPIPE. It fills the pipe and then blocks in write() for as long as the caller lives. The caller can also start another run on the same ChildRun, so two children run where the class promises one at a time.

The same hole exists inside end_group(). Its grace loop also calls wait_once(), so on_line can throw after SIGTERM has gone out. Then the SIGKILL after the loop is never sent, and a child that ignores SIGTERM survives both its time limit and the attempt to end it.

The smallest remedy would be a try/catch around the loop in run() that cleans up and rethrows. I decide against it, because end_group() is called after that loop and would need the same guard. Every later statement placed between fork() and reap() would raise the question again. Catching exceptions in read_output() and dropping them would be wrong too, since the caller would lose its own error.

Ownership fits better. Pipe already closes its ends in its destructor, and State its eventfd, so the file has the pattern; it just stops short of the running child. I give descriptors a small move-only owner, OwnedFd, and make Running a class that owns its child: if it is destroyed before reap() has run, its destructor ends the group and reaps the child. The cleanup then depends on the object's lifetime and not on which statement run() reaches.

The destructor has one strict rule: nothing may throw out of it, because it may be running during unwinding. end_group() reads output during the grace, and that would call on_line again. So the destructor first sets lines_ to nullptr, and read_output() then drops the bytes it reads. It must still read them, since a child that is writing its last output when SIGTERM arrives could otherwise block on a full pipe and never finish its own cleanup.

The grace needs some thought when the exception comes from inside end_group(). A destructor that simply started over would send SIGTERM twice and allow a second full second. I keep the end of the grace in an optional member, set when SIGTERM goes out. If on_line throws 200 ms into the grace, the destructor finds the value set, sends no second SIGTERM, waits at most the remaining 800 ms, and then sends SIGKILL.

Under the new lines the first example goes differently. The exception leaves wait_once(), Running is destroyed, the group gets SIGTERM, and the shell and its sleep end. The output closes, the pidfd reports the exit, and the leader is reaped. The caller receives its own exception a little later than today. With a command that ignores SIGTERM, the delay is the 1000 ms grace followed by SIGKILL, which is the price a stop already has.

The order of objects in run() matters. Running keeps a pointer to the ChildOutputLines, so lines is declared first and therefore destroyed last. I also construct Running before reading the exec error pipe, so that the child has an owner from that point on. The failed-exec branch then calls child.reap() in place of its own copy of the waitpid() loop. The output and the pidfd are handed over only after exec is known to have happened, as today.

reap() now sets pid_ to -1 and closes both descriptors, so the destructor does nothing after a normal end. This also settles lines.finish(), which can throw for a last line without a line end: by then the child is reaped, and there is nothing left to end. The closing still happens after waitpid() and before finish(), and the outcomes for exited, over_time, stopped and not_started are set as before.

The remaining raw descriptors follow the same type. The /dev/null descriptor is still released right after fork(), but it no longer needs an explicit close on the failure path, where building the error text could throw. The eventfd in State loses its handwritten destructor. In the forked child nothing changes, because become_program() never returns and so no destructor runs there. The Win32 runner shares the line cutter and probably deserves the same check, but that is a separate piece of work.

A test should run a command that prints a line and hangs, throw from on_line, and check that the very same exception arrives well before the command would have ended by itself. It should then check that waitpid(-1, ..., WNOHANG) reports no child, and that the number of open descriptors is what it was before run(). A second case should use a command that traps SIGTERM, prints a line from the trap and carries on, with a callback that throws on that line, and check that the command is gone afterwards. A following run on the same ChildRun should still work, since an exception must not count as a stop.

@@ -1,6 +1,7 @@
 // ChildRun with fork and execve: the child in a process group of its own, so that its limit or a
 // stop ends the programs it started too; poll() waits on its output pipe, its pidfd and the stop
-// eventfd together.
+// eventfd together. The child and its descriptors have owners in run(), so that an exception from
+// on_line ends the child as a stop does and leaves nothing of it behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "runtime/child_output_lines.h"
 #include "runtime/child_process.h"
@@ -47,24 +50,42 @@
     return moved;
 }
 
-void close_if_open(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
+// A descriptor (-1: none) that is closed with its owner.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 struct Pipe {
-    int read_end = -1, write_end = -1;
+    OwnedFd read_end, write_end;
 
     bool open() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return false;
-        read_end = above_standard(ends[0]);
-        write_end = above_standard(ends[1]);
-        return read_end >= 0 && write_end >= 0;
-    }
-    ~Pipe() {
-        close_if_open(read_end);
-        close_if_open(write_end);
+        read_end = OwnedFd(above_standard(ends[0]));
+        write_end = OwnedFd(above_standard(ends[1]));
+        return read_end.is_open() && write_end.is_open();
     }
 };
 
@@ -126,25 +147,28 @@
 }
 
 // The running child: its pid (unreaped until the end, so that its process group's number stays
-// its own), its pidfd, its output.
-struct Running {
-    pid_t pid = -1;
-    int pidfd = -1;
-    int output = -1;
-    bool exited = false;
-    ChildOutputLines* lines = nullptr;
-
-    bool output_open() const { return output >= 0; }
-
-    // Reads what the output has now; closes it at its end.
-    void read_output() {
-        char buffer[65536];
-        const ssize_t n = read(output, buffer, sizeof buffer);
-        if (n > 0) {
-            lines->add(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            close_if_open(output);
-        }
+// its own), its pidfd, its output. It owns the child: destroyed before reap(), as when on_line
+// throws, it ends the child's group and reaps the child itself.
+class Running {
+  public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    ~Running() {
+        if (pid_ < 0) return;
+        // on_line may be what threw, and nothing may throw from here: the rest of the output is
+        // still read, so that the child does not block on it, but goes nowhere.
+        lines_ = nullptr;
+        end_group();
+        reap();
+    }
+
+    // The program has started: from now on its output goes to `lines`, which must outlive this.
+    void watch(OwnedFd output, ChildOutputLines& lines) {
+        pidfd_ = OwnedFd(open_pidfd(pid_));
+        output_ = std::move(output);
+        lines_ = &lines;
     }
 
     // One wait of at most timeout_ms for output, the child's end, or wake_fd (-1: not watched).
@@ -152,53 +176,77 @@
     bool wait_once(int timeout_ms, int wake_fd) {
         pollfd fds[3];
         nfds_t count = 0;
-        const int output_at = output_open() ? static_cast<int>(count++) : -1;
-        if (output_at >= 0) fds[output_at] = {output, POLLIN, 0};
-        const int pidfd_at = !exited && pidfd >= 0 ? static_cast<int>(count++) : -1;
-        if (pidfd_at >= 0) fds[pidfd_at] = {pidfd, POLLIN, 0};
+        const int output_at = output_.is_open() ? static_cast<int>(count++) : -1;
+        if (output_at >= 0) fds[output_at] = {output_.get(), POLLIN, 0};
+        const int pidfd_at = !exited_ && pidfd_.is_open() ? static_cast<int>(count++) : -1;
+        if (pidfd_at >= 0) fds[pidfd_at] = {pidfd_.get(), POLLIN, 0};
         const int wake_at = wake_fd >= 0 ? static_cast<int>(count++) : -1;
         if (wake_at >= 0) fds[wake_at] = {wake_fd, POLLIN, 0};
-        if (!exited && pidfd < 0 && !output_open()) {
+        if (!exited_ && !pidfd_.is_open() && !output_.is_open()) {
             timeout_ms = timeout_ms < exit_check_ms ? timeout_ms : exit_check_ms;
         }
         const int ready = poll(fds, count, timeout_ms);
         if (ready < 0) return false;  // EINTR: the caller looks again
         if (output_at >= 0 && fds[output_at].revents != 0) read_output();
-        if (pidfd_at >= 0 && fds[pidfd_at].revents != 0) exited = true;
-        if (!exited && pidfd < 0 && !output_open()) exited = has_exited(pid);
+        if (pidfd_at >= 0 && fds[pidfd_at].revents != 0) exited_ = true;
+        if (!exited_ && !pidfd_.is_open() && !output_.is_open()) exited_ = has_exited(pid_);
         return wake_at >= 0 && fds[wake_at].revents != 0;
     }
 
-    bool ended() const { return exited && !output_open(); }
+    bool ended() const { return exited_ && !output_.is_open(); }
 
     // SIGTERM to the whole group, a grace to end, then SIGKILL to what is left of it. The child
-    // is not reaped yet, so the group's number cannot belong to anyone else.
+    // is not reaped yet, so the group's number cannot belong to anyone else. Called again after
+    // on_line threw during the grace, it goes on with the same grace.
     void end_group() {
-        kill(-pid, SIGTERM);
-        const Clock::time_point grace_end = Clock::now() + std::chrono::milliseconds(end_grace_ms);
+        if (!grace_end_) {
+            kill(-pid_, SIGTERM);
+            grace_end_ = Clock::now() + std::chrono::milliseconds(end_grace_ms);
+        }
         while (!ended()) {
-            const int left_ms = ms_until(grace_end);
+            const int left_ms = ms_until(*grace_end_);
             if (left_ms == 0) break;
             wait_once(left_ms, -1);
         }
-        kill(-pid, SIGKILL);
-    }
-
+        kill(-pid_, SIGKILL);
+    }
+
+    // Waits for the child's end and gives its exit status. After it nothing is owned any more.
     int reap() {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        output_.reset();
+        pidfd_.reset();
         return exit_status_of(status);
     }
+
+  private:
+    // Reads what the output has now; closes it at its end. Without lines_ the bytes are dropped.
+    void read_output() {
+        char buffer[65536];
+        const ssize_t n = read(output_.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            if (lines_ != nullptr) lines_->add(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            output_.reset();
+        }
+    }
+
+    pid_t pid_;  // -1 once reaped
+    OwnedFd pidfd_;
+    OwnedFd output_;
+    bool exited_ = false;
+    ChildOutputLines* lines_ = nullptr;
+    std::optional<Clock::time_point> grace_end_;  // set when SIGTERM has been sent
 };
 
 }  // namespace
 
 struct ChildRun::State {
-    int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    OwnedFd wake_fd{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::atomic<bool> stopped{false};
-
-    ~State() { close_if_open(wake_fd); }
 };
 
 ChildRun::ChildRun() : state_(std::make_unique<State>()) {}
@@ -208,7 +256,7 @@
 void ChildRun::stop() {
     state_->stopped = true;
     const std::uint64_t one = 1;
-    if (state_->wake_fd >= 0) (void)!write(state_->wake_fd, &one, sizeof one);
+    if (state_->wake_fd.is_open()) (void)!write(state_->wake_fd.get(), &one, sizeof one);
 }
 
 ChildOutcome ChildRun::run(const std::vector<std::string>& arguments,
@@ -232,21 +280,20 @@
                                ? static_cast<int>(files.rlim_cur)
                                : 65536;
     Pipe output, exec_error;
-    int null_fd = above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!output.open() || !exec_error.open() || null_fd < 0) {
+    OwnedFd null_fd(above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!output.open() || !exec_error.open() || !null_fd.is_open()) {
         outcome.error =
             "cannot run " + arguments[0] + ": " + std::generic_category().message(errno);
-        close_if_open(null_fd);
         return outcome;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        become_program(argv.data(), envp.data(), null_fd, output.write_end, exec_error.write_end,
-                       highest_fd, low_priority);
-    }
-    close_if_open(null_fd);
-    close_if_open(output.write_end);
-    close_if_open(exec_error.write_end);
+        become_program(argv.data(), envp.data(), null_fd.get(), output.write_end.get(),
+                       exec_error.write_end.get(), highest_fd, low_priority);
+    }
+    null_fd.reset();
+    output.write_end.reset();
+    exec_error.write_end.reset();
     if (pid < 0) {
         outcome.error =
             "cannot run " + arguments[0] + ": " + std::generic_category().message(errno);
@@ -254,27 +301,22 @@
     }
     setpgid(pid, pid);  // as the child does, so that kill(-pid) reaches it whichever runs first
 
+    ChildOutputLines lines(on_line);
+    Running child(pid);  // declared after lines, which it uses until it is destroyed
+
     int exec_errno = 0;
     ssize_t got = 0;
-    while ((got = read(exec_error.read_end, &exec_errno, sizeof exec_errno)) < 0 &&
+    while ((got = read(exec_error.read_end.get(), &exec_errno, sizeof exec_errno)) < 0 &&
            errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        child.reap();
         outcome.error =
             "cannot run " + arguments[0] + ": " + std::generic_category().message(exec_errno);
         return outcome;
     }
 
-    ChildOutputLines lines(on_line);
-    Running child;
-    child.pid = pid;
-    child.pidfd = open_pidfd(pid);
-    child.output = output.read_end;
-    output.read_end = -1;
-    child.lines = &lines;
+    child.watch(std::move(output.read_end), lines);
     outcome.end = ChildEnd::exited;
     while (!child.ended()) {
         const int left_ms = ms_until(deadline);
@@ -282,15 +324,13 @@
             outcome.end = ChildEnd::over_time;
             break;
         }
-        if (child.wait_once(left_ms, state_->wake_fd) || state_->stopped) {
+        if (child.wait_once(left_ms, state_->wake_fd.get()) || state_->stopped) {
             outcome.end = ChildEnd::stopped;
             break;
         }
     }
     if (outcome.end != ChildEnd::exited) child.end_group();
     outcome.exit_status = child.reap();
-    close_if_open(child.output);
-    close_if_open(child.pidfd);
     lines.finish();
     return outcome;
 }
